Scenario steps can't single out a root object. A path such as "Signpost/Label" starts at any object called Signpost, and a plain name takes the first match at any depth, so a nested namesake can win. A path with a leading slash currently finds nothing through the path search.

Let a leading slash anchor the lookup: "/Signpost" means a root object with that id or name, and "/Signpost/Label" starts only at such a root. Active targets still win over hidden ones, and the known-object check must accept the form. Names and paths without a leading slash keep their results.

The path part of `FindObject` runs after the direct matches on id and name. It takes everything before the first slash as `head`, tries every object in the world that `Names` accepts for it, and lets `Descend` follow the rest. Starting anywhere is deliberate, because the child of a placed template copy can then be named from the copy. The cost is that a scenario can't say "the one at the top". If a Canvas holds a Menu and a separate root is also called Menu, both are equally good starting points, and creation order and visibility decide between them.

A leading slash is the natural way to write the anchored form, and it is free in this search. Today `idOrName.find('/')` returns 0 for "/Menu/Title", and the `slash == 0` test returns null. That test exists because an empty first step would match every object that has no content id. I can give the slash a meaning as long as that protection stays for whatever follows it.

I strip one leading slash, remember it in `fromRoot`, and search for the next slash in what remains. For "/Menu/Title" the remainder is "Menu/Title", `slash` is 4, `head` is "Menu" and `Descend` receives "Title", but only from objects that are roots. For "/Menu" no slash remains, so the matching root is itself the target. That case needs the activity test that `Descend` applies to the last step of a path: the first pass accepts only an active root, and the second accepts a hidden one. An unanchored name without a slash still returns null at this point, since the direct matches have already dealt with it.

The malformed forms need care. "/" leaves an empty string, which has no slash in it and would otherwise reach the loop with an empty `head`. "//Title" leaves "/Title", where `slash` is 0 again. Both return null before the loop, so an object without a content id can't be picked up by accident.

The direct matches stay ahead of the anchored search and see the text with its slash intact. An object whose real name is "/Menu" is therefore still found by the comparison with `Name()`. The world's own name lookup also runs earlier and probably treats a slash as a path separator. How it handles a leading slash still has to be checked, but its answer keeps its precedence, so I don't alter anything it already finds.

To recognise a root I use `GetComponentsInParent<Transform>(true)`, which collects the transforms of the object and everything above it, inactive ones included. A root yields exactly one. `SceneObject` keeps its direct parent accessor private, so this public query is the simplest route here. It builds a small vector, but it runs only for an anchored path and only after the name has matched. An alternative would be to make every path start at a root, but that would break naming a label from a nested template copy.

`IsKnownObject` must follow, because expectations ask it whether a missing object is merely gone or was never declared. Today "/Menu" would give its step lookup an empty first step. Removing the anchor right after the `FindObject` call lets the remaining steps be checked as before. A lone slash becomes the empty string there, which the final return already refuses. The check still looks at words and not at places, so "/Label" counts as known even when Label is only ever a child. That matches how "Signpost/Label" is treated now, and the comment should say so.

A test should build a nested Menu first and a root Menu second, then check that "/Menu" gives the root and "/Menu/Title" gives the root's Title. It should also hide the root and see that "/Menu" still finds it, place an active root of the same name beside it and see that one preferred, and confirm that "/" and "//Title" find nothing. For `IsKnownObject`, "/Menu" should be known and "/" should not. Expectations that join an object and a field with slashes split their text elsewhere, so whether they pass the anchor through still has to be checked.

@@ -69,6 +69,12 @@
     return object.ContentId() == idOrName || object.Name() == idOrName;
 }
 
+// Whether the object has no parent. The walk upwards begins at the object itself, so a root finds
+// its own transform and no other; inactive objects are included, as a hidden root is a root too.
+bool IsRoot(const SceneObject& object) {
+    return object.GetComponentsInParent<Transform>(true).size() == 1;
+}
+
 // The object below `from` that the rest of a path names, each step a child's id or name.
 SceneObject* Descend(SceneObject& from, std::string_view path, bool activeOnly) {
     // Without a slash, find gives npos and head becomes the whole path, which marks the last step.
@@ -124,19 +130,29 @@
         if (object->Name() == idOrName) return object;
     }
     // A path starts at any object, so the child of a placed template copy can be named from
-    // the copy: "Signpost/Label", "signpost/label" (ids within the copy) or a mix.
+    // the copy: "Signpost/Label", "signpost/label" (ids within the copy) or a mix. A leading
+    // slash anchors it: "/Signpost/Label" starts at a root object only, and "/Signpost" is the
+    // root object itself.
+    const bool fromRoot = idOrName.starts_with('/');
+    if (fromRoot) idOrName.remove_prefix(1);
     const auto slash = idOrName.find('/');
-    // A leading slash would leave an empty first step, which would match objects that have no
-    // content id.
-    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    // An empty first step, as in "/" or "//Label", would match objects that have no content id.
+    if (idOrName.empty() || slash == 0) return nullptr;
+    // A single name that is not anchored has had all its chances above.
+    if (slash == std::string_view::npos && !fromRoot) return nullptr;
     const std::string_view head = idOrName.substr(0, slash);
-    const std::string_view rest = idOrName.substr(slash + 1);
     // The first pass accepts only active targets, the second hidden ones too, so a visible copy is
     // preferred to a hidden one that comes earlier in the world.
     for (const bool activeOnly : {true, false}) {
         for (SceneObject* object : World::Current().Objects()) {
             if (!Names(*object, head)) continue;
-            if (SceneObject* found = Descend(*object, rest, activeOnly)) return found;
+            if (fromRoot && !IsRoot(*object)) continue;
+            if (slash == std::string_view::npos) {
+                // The root is the target itself, so its own activity counts.
+                if (!activeOnly || object->ActiveInHierarchy()) return object;
+                continue;
+            }
+            if (SceneObject* found = Descend(*object, idOrName.substr(slash + 1), activeOnly)) return found;
         }
     }
     return nullptr;
@@ -145,9 +161,11 @@
 // Tells whether a name could ever refer to something: an object alive now, a node declared in a
 // scene or prefab file, or one noted at an earlier scene load. Parts of a path are looked up
 // separately, so "Signpost/Label" is known when both words are, even if no Label lies below a
-// Signpost.
+// Signpost. Likewise "/Label" is known when the word is, even if no root object bears it.
 bool ScenarioRun::IsKnownObject(std::string_view idOrName) {
     if (FindObject(idOrName) != nullptr) return true;
+    // The slash that anchors a path at a root object is not a step of it.
+    if (idOrName.starts_with('/')) idOrName.remove_prefix(1);
     if (!knownNamesRead_) {
         // Set before the scan, so the content folder is walked at most once, even if the walk
         // breaks off with an error.
@@ -173,7 +191,8 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    // The empty string skips the loop above and must not count as known.
+    // The empty string, which is also what a lone slash has become by now, skips the loop above
+    // and must not count as known.
     return !idOrName.empty();
 }
 
